`krctl camera list` prints the volume id stored for a camera, but not whether the camera's storage folder still lies on that volume. After a disk is swapped or left unmounted, the line looks the same as before. With an optional `--state` flag, the list should also say how each binding stands now, even if one camera can't be checked. Without the flag, the output must stay as it is.

PrintCameras writes id, name, storage folder and `volumeId`, with "-" for a camera that has none. All four come from the camera table, so nothing on the disk is consulted. Take camera 3, named gate, with the folder /mnt/d1/gate and bound to the volume A. Its line is 3, gate, /mnt/d1/gate, A, separated by tabs, whether the disk is mounted, missing or replaced by another one. An operator who wants to know which bindings still hold has to inspect the folders by hand.

The means for the comparison exist: FolderPresence says whether the folder is there, and VolumeOf returns the volume that it lies on now. I put both into a helper, BindingState, that returns one word. A camera without a `volumeId` is "unbound", whatever its folder looks like, because there is nothing to compare. A folder that is certainly not there gives "absent". If it is there, the id found now decides between "bound" and "elsewhere", and the latter also covers a folder with no identity above it. The presence check has to come before the lookup, because VolumeOf accepts a folder that doesn't exist and would then return an identity from further up, which says nothing about the missing disk.

Two cases have no certain answer. FolderPresence can return Unknown, and VolumeOf throws Error when an identity can't be read or is no UUID. Both become "unknown". If the exception left the loop, one damaged identity file would hide the cameras after it, which is the wrong result for an overview. I catch only recorder::Error and only around the lookup, so a failure of ListCameras to read the table still reaches the caller as it does today. "bound" means that the ids match and no more: I leave `sharesMount` out of it, so the word makes no claim about a separate disk mounted below the volume's root.

I prefer a flag on list to a fifth column that is always printed, because scripts may split these lines at the tabs, and the lookups touch every disk. With `--state` and the disk of camera 3 unmounted, so that its folder is gone, the line becomes 3, gate, /mnt/d1/gate, A, absent. Without the flag it keeps its four fields and its line end. The callback runs after AddCameraCommands has returned, so the flag needs storage that outlives the function. A shared bool captured by the lambda provides that, in the same way as the callback of bind captures `camera`.

A test should pin down that plain list prints the same bytes as before, and that `--state` adds exactly one field. It should cover a matching identity, a different identity, a removed folder and a camera without a volume. The most valuable case puts a malformed identity above the first camera's folder and checks that this camera is "unknown" while the second is still listed with its own state.

@@ -110,10 +110,36 @@
     TellBinding(*camera, *volume, camera->volumeId);
 }
 
-void PrintCameras() {
+// Compares the volume that a camera is bound to with the one that its folder lies on now.
+const char* BindingState(const recorder::CameraRow& camera) {
+    if (!camera.volumeId) {
+        return "unbound";
+    }
+    // Asked first: for a folder that is not there, VolumeOf would find an identity further up.
+    const recorder::Presence folder = recorder::FolderPresence(camera.storagePath);
+    if (folder == recorder::Presence::No) {
+        return "absent";
+    }
+    if (folder == recorder::Presence::Unknown) {
+        return "unknown";
+    }
+    try {
+        const bool same = recorder::IdOf(recorder::VolumeOf(camera.storagePath)) == camera.volumeId;
+        return same ? "bound" : "elsewhere";
+    } catch (const recorder::Error&) {
+        // An identity that can't be read must not keep the other cameras off the list.
+        return "unknown";
+    }
+}
+
+void PrintCameras(bool withState) {
     for (const recorder::CameraRow& camera : recorder::ListCameras()) {
-        std::printf("%d\t%s\t%s\t%s\n", camera.id, camera.name.c_str(), camera.storagePath.c_str(),
+        std::printf("%d\t%s\t%s\t%s", camera.id, camera.name.c_str(), camera.storagePath.c_str(),
                     camera.volumeId.value_or("-").c_str());
+        if (withState) {
+            std::printf("\t%s", BindingState(camera));
+        }
+        std::printf("\n");
     }
 }
 
@@ -146,6 +172,11 @@
     AddIdOption(*bind, camera->id);
     bind->callback([camera] { BindCameraToItsVolume(camera->id); });
 
-    command->add_subcommand("list", "one camera a line: id, name, storage folder, volume")
-        ->callback(PrintCameras);
+    CLI::App* const list =
+        command->add_subcommand("list", "one camera a line: id, name, storage folder, volume");
+    const auto withState = std::make_shared<bool>(false);
+    list->add_flag("--state", *withState,
+                   "add how the binding stands now: bound, elsewhere (the folder is not on that "
+                   "volume), absent (no such folder), unbound or unknown");
+    list->callback([withState] { PrintCameras(*withState); });
 }
